The writer's number handling has no checks of its own: rounding of halves, the limit on plotter steps, decimal texts, feed conversions, the sweep about an arc centre and the length limit of a command. A slip there shows up, if at all, as a puzzling difference in some variant's whole output. Please add tests that pin these rules directly, including values at and just past their limits. Also cover an arc centre whose turn is -1, as a mirrored record holds, and the slowest cutting speed of variant 15. The writer itself must not change.

The opening comment describes the file as goldens per variant, the variants' rules as tables of cases, and the relative variants integrated. These all look at finished command text. That is the right level for a variant's dialect, but a weak one for the arithmetic underneath, because a wrong rounding or a wrong limit appears only when a job happens to hit it. I want the shared rules to be stated once, with inputs chosen for the rule and not for a drawing.

The table of arcs that hold only their turn shows the gap most plainly. Its rows use turn 1 and turn 0, and the comment above it names the same two values. The header's IsArcCentreDirectionForm also accepts -1, which is a 1 whose sign a mirror has flipped. If that value were mistaken for a signed sweep, the arc would turn by one radian, about 57 degrees, instead of running to its end point.

So I add two rows with turn -1. The arc starts at (80, 20) about (70, 20). With its end at (60, 20), the new row expects -180 degrees, and with its end at (70, 30) it expects -270. These are the same answers that turn 0 gives for the same ends, since a negative z turns clockwise. Today nothing in that table would notice if the two forms drifted apart. The loop over variants 4, 9 and 14 picks the new rows up without any change.

The comment above that test has to follow, because it lists the turn values in brackets. I extend it to say that -1 is clockwise after a mirror, so the table and its description agree.

Rows that go through a whole run cannot easily show the sweep for a centre that is not a number, or for a record that already carries its sweep. For those I call ComputeArcCentreSweep directly. For a quarter from the right of the centre to above it, turn 1 expects pi/2, while 0 and -1 expect -3 pi/2. An end on its start gives a whole circle in the record's turn.

I also want an arc that crosses the place where the angle jumps from pi to -pi. From below the centre to its left, the counter-clockwise sweep is 3 pi/2 and the clockwise one is -pi/2. A plain difference of two atan2 results gives 3 pi/2 here for both turns, so the clockwise row catches an implementation that forgets to bring the difference into the range of its turn. The stored sweeps 0.75 and -4.5 must come back as they are although the ends describe a quarter circle, which separates the two record forms.

For speeds, the existing table has variant 15 at a feed of 90 and expects VS5.0, the upper end. There is no row for its lower end. A feed of 0.03 m/min is 0.05 cm/s, and the declared lower limit is 0.2, so the new row expects VS0.2. The loop's repeated call then also checks that this limited speed is sent once.

The conversions themselves get a small table next to the speed commands. A feed of 1.5 m/min is 25 mm/s and 2.5 cm/s, both inside their ranges. A feed of 6 gives 100 mm/s but only 5 cm/s, because one limit has been reached and the other has not. I check the speed level only at its ends, 1 and 30, because its limits are documented while the scale between them is not; a test that guessed the scale would pin my assumption and not a rule.

Rounding needs care because HpglRound takes two paths: a shift by a constant for values below 2^51 in magnitude, and nearbyint from there on. The ordinary halves 0.5, 1.5 and 2.5 must give 0, 2 and 2. I add values on both sides of the switch: 2251799813685247.5 goes to 2251799813685248, and 2251799813685249.5 goes to 2251799813685250. A compiler option that folded the shift away would break the small halves at once.

For plotter steps I avoid the usual unit of 0.025, since it is not exact in binary and a chosen half would not really be a half after the division. With a unit of 0.0625, the value 0.09375 is exactly 1.5 steps and must give 2, and 0.15625 is exactly 2.5 steps and must also give 2. The same unit puts 62500 exactly on the limit of 1000000 steps, so 62499.9375 gives 999999 and 62500.0625 is held at 1000000.

HpglSteps computes x and y together, which invites a faster path of its own that could come to differ from HpglStep. I therefore pass every step value once as x and once as y beside a plain coordinate, and compare HpglStepText with the same number. A value that is not a number becomes 0, and the neighbouring axis must still come out as 16 for a coordinate of 1.

The decimal texts have one rule that is easy to break: three decimals lose their trailing zeros, while other counts keep them. So 2.5 gives 2.5 with three decimals but 2.50 with two. The value 1000 with three decimals must stay 1000, which catches trimming that runs past the decimal point.

THpglCommand promises to cut text that does not fit instead of writing past its room of 254 characters. I send 300 characters both as a std::string and as a C string, because each has its own operator, and expect 254 of them followed by the line end. After 250 characters the number 1234 still fits. The number 12345 does not, and it must be left out whole, since half a coordinate would be a valid but wrong command.

I considered putting all this into more golden jobs. A golden would record whatever the writer does now, and a reader could not tell which line stands for which rule. Direct tables say the expectation beside the input and fail at one named value, so I keep the goldens as they are and place the new tests beside the related ones. The file's opening comment gains a phrase for them, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The HPGL-family writer: a golden per machine variant of the fixture job,
-// the variants' rules as tables of cases, the relative variants integrated
+// the variants' rules as tables of cases, the numbers, sweeps and command
+// texts under them called directly, the relative variants integrated
 // by an own tokenizer, hp2xx reading the HPGL (2D) output, and the output
 // channels (file, a raw job to a recorded print queue or kept as a file, a port that cannot
 // be opened).
@@ -78,7 +79,8 @@
 
 // A job that is not arc-fitted (tolerance 0) keeps the arcs about their
 // centres as drawn: the centre record holds only the turn (1
-// counter-clockwise, 0 clockwise). Each arc variant writes the sweep from
+// counter-clockwise, 0 clockwise, -1 clockwise too: a 1 that a mirror
+// negated). Each arc variant writes the sweep from
 // the arc's start (80, 20) to its end about (70, 20) in that turn, the
 // whole circle when the end is the start; never the turn read as radians.
 TEST_F(HpglWriterTest, ArcsHoldingOnlyTheirTurnAreCutFromStartToEnd) {
@@ -88,7 +90,8 @@
     float turn, endX, endY;
     double degrees;
   } cases[] = {{1, 60, 20, 180}, {0, 60, 20, -180}, {1, 70, 30, 90},
-               {0, 70, 30, -270}, {1, 80, 20, 360}, {0, 80, 20, -360}};
+               {0, 70, 30, -270}, {1, 80, 20, 360}, {0, 80, 20, -360},
+               {-1, 60, 20, -180}, {-1, 70, 30, -270}};
   for (const THpglVariant v : {4, 9, 14})
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "variant " << v << " turn " << c.turn << " to " << c.endX << " " << c.endY);
@@ -105,6 +108,40 @@
       EXPECT_NEAR(std::stod(m[2]) * unit, 20.0, 1e-3);
       EXPECT_NEAR(std::stod(m[3]), c.degrees, 1e-3) << text;
     }
+}
+
+// The sweep about a centre record by itself: a record that holds only the
+// turn takes it from the arc's ends, also across the half turn where the
+// angle jumps; a signed sweep stands as it is whatever the ends are; a
+// centre or an end that is not a finite number gives none.
+TEST_F(HpglWriterTest, ArcCentreSweepFromTheTurnOrTheRecord) {
+  constexpr double kPi = std::numbers::pi;
+  const struct {
+    float z;
+    bool turnOnly;
+    double x0, y0, x1, y1;  // the ends, seen from the centre
+    double sweep;
+  } cases[] = {
+      {1, true, 10, 0, 0, 10, kPi / 2},
+      {0, true, 10, 0, 0, 10, -3 * kPi / 2},
+      {-1, true, 10, 0, 0, 10, -3 * kPi / 2},
+      {1, true, 0, -10, -10, 0, 3 * kPi / 2},
+      {0, true, 0, -10, -10, 0, -kPi / 2},
+      {1, true, 10, 0, 10, 0, 2 * kPi},
+      {0, true, 10, 0, 10, 0, -2 * kPi},
+      {-1, true, 10, 0, 10, 0, -2 * kPi},
+      {0.75f, false, 10, 0, 0, 10, 0.75},
+      {-4.5f, false, 10, 0, 0, 10, -4.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "z " << c.z << " to " << c.x1 << " " << c.y1);
+    const TVectorRecord centre = Rec(kRecArcCentre, 70, 20, c.z);
+    EXPECT_EQ(IsArcCentreDirectionForm(centre), c.turnOnly);
+    EXPECT_NEAR(ComputeArcCentreSweep(centre, 70 + c.x0, 20 + c.y0, 70 + c.x1, 20 + c.y1), c.sweep, 1e-9);
+  }
+  EXPECT_EQ(ComputeArcCentreSweep(Rec(kRecArcCentre, std::nanf(""), 20, 1), 80, 20, 70, 30), 0.0);
+  EXPECT_EQ(ComputeArcCentreSweep(Rec(kRecArcCentre, 70, 20, 1), 80, 20, std::nan(""), 30), 0.0);
+  EXPECT_EQ(ComputeArcCentreSweep(Rec(kRecArcCentre, 70, 20, 1), 80, 20, 70, INFINITY), 0.0);
 }
 
 // A contour start (11) or an alternative start (27) after an arc centre
@@ -264,6 +301,7 @@
       {14, 0.05f, "VS1\r\nVZ1\r\n"},
       {14, 3.0f, "VS30\r\nVZ30\r\n"},
       {15, 90.0f, "VS5.0;\r\n"},
+      {15, 0.03f, "VS0.2;\r\n"},
       {16, 1.0f, "^VS17\r\n!VZ17\r\n"},
       {0, 1.0f, ""},
       {2, 1.0f, ""},
@@ -275,6 +313,20 @@
     SetHpglSpeed(*s.st, c.feed);
     EXPECT_EQ(s.Take(), "") << "the same speed twice is sent once";
   }
+}
+
+// The feeds (m/min) as mm/s within 1..1000 and as cm/s within 0.2..5; the
+// speed level stays within 1..30.
+TEST_F(HpglWriterTest, FeedConversionsAndTheirLimits) {
+  const struct {
+    double feed, mm, cm;
+  } cases[] = {{0.03, 1, 0.2}, {0.12, 2, 0.2}, {0.6, 10, 1}, {1.5, 25, 2.5}, {6, 100, 5}, {90, 1000, 5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HpglMmPerSecond(c.feed), c.mm, 1e-6) << c.feed;
+    EXPECT_NEAR(HpglCmPerSecond(c.feed), c.cm, 1e-6) << c.feed;
+  }
+  EXPECT_EQ(HpglSpeedLevel(0.01), 1.0);
+  EXPECT_EQ(HpglSpeedLevel(90), 30.0);
 }
 
 // Start lines that depend on the settings.
@@ -370,6 +422,83 @@
   WriteHpglArc(*plain.st, 0.0f, 1.0f);
   EXPECT_EQ(plain.Take(), "") << "variants without arcs only clear the arc";
   EXPECT_EQ(plain.st->pendingArc.type, 0);
+}
+
+// Three decimals lose their trailing zeros (never those before the point),
+// other counts keep them.
+TEST_F(HpglWriterTest, RealTexts) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;
+  } cases[] = {{16.66666, 3, "16.667"}, {2.5, 3, "2.5"}, {1000, 3, "1000"}, {-0.25, 3, "-0.25"},
+               {2.5, 2, "2.50"},        {5, 1, "5.0"},   {1.66666, 1, "1.7"}};
+  for (const auto& c : cases) EXPECT_EQ(HpglReal(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+}
+
+// Halves go to the even neighbour, on both sides of 2^51, where the way of
+// rounding changes; what is not a finite number is 0.
+TEST_F(HpglWriterTest, RoundingTakesHalvesToEven) {
+  const struct {
+    double v;
+    int64_t whole;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {3.49, 3}, {-3.51, -4},
+               {2251799813685247.5, 2251799813685248},
+               {2251799813685248.5, 2251799813685248},
+               {2251799813685249.5, 2251799813685250},
+               {-2251799813685249.5, -2251799813685250},
+               {std::nan(""), 0}, {INFINITY, 0}, {-INFINITY, 0}};
+  for (const auto& c : cases) EXPECT_EQ(HpglRound(c.v), c.whole) << c.v;
+}
+
+// Coordinates in steps, with a unit that is exact in binary so that halves
+// and the limit of 1000000 steps are met exactly; the pair of steps gives
+// for x and for y what the single step gives.
+TEST_F(HpglWriterTest, StepsAreRoundedAndLimited) {
+  TPlotterSettings s = DefaultSettings();
+  s.PlotterUnit = 0.0625f;
+  TState run(-1, s);
+  const struct {
+    double v;
+    int64_t steps;
+  } cases[] = {{1, 16}, {0.03125, 0}, {0.09375, 2}, {0.15625, 2}, {-0.09375, -2}, {-0.01, 0},
+               {62499.9375, 999999}, {62500, 1000000}, {62500.0625, 1000000},
+               {-62501, -1000000}, {1e30, 1000000}, {std::nan(""), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(HpglStep(*run.st, c.v), c.steps);
+    EXPECT_EQ(HpglStepText(*run.st, c.v), std::to_string(c.steps));
+    int64_t x = -1, y = -1;
+    HpglSteps(*run.st, c.v, 1, x, y);
+    EXPECT_EQ(x, c.steps);
+    EXPECT_EQ(y, 16);
+    HpglSteps(*run.st, 1, c.v, x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, c.steps);
+  }
+}
+
+// A command put together in place: the separator of the settings between
+// its numbers; text beyond 254 characters is cut, a number that has no room
+// is left out whole, and the line end always follows.
+TEST_F(HpglWriterTest, CommandTextIsCutAtItsRoom) {
+  TPlotterSettings s = DefaultSettings();
+  s.CoordSeparator = ',';
+  TState run(-1, s);
+  ((THpglCommand(*run.st) << "Q").XYZ(1, 2, -0.5) << ';').Line();
+  EXPECT_EQ(run.Take(), "Q40,80,-20;\r\n");
+  (THpglCommand(*run.st) << "Q").Int(INT64_MIN).Text();
+  EXPECT_EQ(run.Take(), "Q-9223372036854775808");
+
+  const std::string tooLong(300, 'x'), whole(254, 'x'), most(250, 'x');
+  (THpglCommand(*run.st) << tooLong).Line();
+  EXPECT_EQ(run.Take(), whole + "\r\n");
+  (THpglCommand(*run.st) << tooLong.c_str()).Line();
+  EXPECT_EQ(run.Take(), whole + "\r\n");
+  (THpglCommand(*run.st) << most).Int(1234).Line();
+  EXPECT_EQ(run.Take(), most + "1234\r\n");
+  (THpglCommand(*run.st) << most).Int(12345).Line();
+  EXPECT_EQ(run.Take(), most + "\r\n");
 }
 
 // The relative variants, integrated: 10,000 moves each under half a unit
